In the scan ratio benchmark, each boundary between the three sides is held as two loose values, one of real and one of processor time, and the caller must pair them by hand. A mismatched pair would compile and quietly skew a ratio. Keep both readings of a boundary together, with the same measurements and counters.

BM_ScanRatio times three consecutive sides, so it has four boundaries. At each one it reads Clock::now() into t0 to t3 and ThreadSeconds() into c0 to c3. The best lambda then takes five arguments: the side, two time points and two doubles. The two doubles have the same type, and nothing ties c1 to t1. A call such as best(exiv2, t1, t2, c0, c1) compiles and charges the import's processor time to the exiv2 side, which makes scan_over_exiv2_cpu wrong without any sign of it.

I put the two readings into a small local struct, Moment, whose member initialisers take them. Declaring a Moment is then the whole act of marking a boundary, and best needs only the side and two moments. Another way is a lambda that runs the work and times it, as benchmarks often do. However, the three sides run back to back here, and each inner boundary both ends one side and starts the next. Shared moments keep that property with one pair of readings per boundary, whereas a wrapper would read the clocks twice between sides.

The order of the readings matters a little. Members are initialised in declaration order, so real comes before cpu, and the steady clock is still read before the thread clock. The empty braces on each const Moment trigger the initialisers. The databases are still closed after the last reading and before the best calls, so closing them stays outside the timing.

Suppose the first boundary reads 10.0 s real and 1.0 s processor, and the second reads 12.0 s and 2.5 s. Today best(scan, t0, t1, c0, c1) offers 2.0 to scan[0] and 1.5 to scan[1]. With moments, best(scan, beforeScan, afterScan) offers the same 2.0 and 1.5. The counters keep their names and formulas, so there is no new behaviour for a test to pin down. A run of the benchmark should still report every counter and no "rows lost" error.

@@ -467,9 +467,14 @@
     using Clock = std::chrono::steady_clock;
     constexpr double unset = std::numeric_limits<double>::infinity();
     double scan[2] = {unset, unset}, exiv2[2] = {unset, unset}, plain[2] = {unset, unset};  // real, processor
-    auto best = [](double* side, Clock::time_point from, Clock::time_point to, double cpuFrom, double cpuTo) {
-        side[0] = std::min(side[0], std::chrono::duration<double>(to - from).count());
-        side[1] = std::min(side[1], cpuTo - cpuFrom);
+    // Both clocks, read as the moment is made.
+    struct Moment {
+        Clock::time_point real = Clock::now();
+        double cpu = ThreadSeconds();
+    };
+    auto best = [](double* side, const Moment& from, const Moment& to) {
+        side[0] = std::min(side[0], std::chrono::duration<double>(to.real - from.real).count());
+        side[1] = std::min(side[1], to.cpu - from.cpu);
     };
     for (auto _ : state) {
         // Each side's database is opened before its timing starts and closed after it ends (closing
@@ -477,24 +482,20 @@
         RemoveDatabaseFiles(GetUserDataFolder() + wxT("/Glimmerdex.db"));
         auto node = std::make_unique<NodeDB>();
         auto plainLibrary = std::make_unique<PlainSqliteLibrary>(plainPath);
-        const auto t0 = Clock::now();
-        const double c0 = ThreadSeconds();
+        const Moment beforeScan {};
         const size_t imported = node->ImportFiles(paths, false);
-        const auto t1 = Clock::now();
-        const double c1 = ThreadSeconds();
+        const Moment afterScan {};
         const size_t read = Exiv2ReadRowFields(names);
-        const auto t2 = Clock::now();
-        const double c2 = ThreadSeconds();
+        const Moment afterExiv2 {};
         const size_t inserted = plainLibrary->Insert(names, row, INSERT_BATCH_ROWS);
-        const auto t3 = Clock::now();
-        const double c3 = ThreadSeconds();
+        const Moment afterPlain {};
         node.reset();
         plainLibrary.reset();
         if (imported != static_cast<size_t>(scanRows) || read != names.size() || inserted != names.size())
             state.SkipWithError("rows lost");
-        best(scan, t0, t1, c0, c1);
-        best(exiv2, t1, t2, c1, c2);
-        best(plain, t2, t3, c2, c3);
+        best(scan, beforeScan, afterScan);
+        best(exiv2, afterScan, afterExiv2);
+        best(plain, afterExiv2, afterPlain);
     }
     const char* const suffix[2] = {"", "_cpu"};
     for (int k = 0; k < 2; ++k) {
